The debug form of an I/O error reports the kind as Uncategorized for several ordinary failures of starting a program, such as an over-long argument list or a busy executable. Give these common system errors kind names of their own, so that diagnostics can be read without looking up the number. Display texts must stay unchanged.

`IoError::debug()` prints the error number, the name that `errno_kind` returns and the quoted message. The switch in `errno_kind` sends any number without a case to the `default` label, so the kind reads `Uncategorized`. That suits something rare, but it also catches failures that a service which starts programs can be expected to meet. `E2BIG` and `ETXTBSY` are typical of running a program, while `ENAMETOOLONG` and `ELOOP` come from resolving its path. For these the kind field tells the reader nothing.

On Linux, `E2BIG` is 7, so `IoError::from_errno(E2BIG).debug()` currently gives `Os { code: 7, kind: Uncategorized, message: "Argument list too long" }`. With its own case it gives `kind: ArgumentListTooLong`, and the code and message are as before. In the same way `ETXTBSY`, which is 26, changes from `Uncategorized` to `ExecutableFileBusy`. I also cover a busy resource, a full disk, a read-only file system, a timeout and an unsupported operation, because they are general conditions with an obvious name.

I considered printing the symbolic errno name in place of `Uncategorized`. That would mix two vocabularies in one field and would also alter the result for `ESRCH`, which is deliberately listed beside `default`. Adding cases keeps the existing style, in which a kind describes a condition and several numbers may share it, as `EACCES` and `EPERM` do. `ENOSYS` and `EOPNOTSUPP` therefore both become `Unsupported`. `EMFILE` has no equally clear name, so I leave it with `default`, and a comment at `debug()` says that the code still identifies such an error.

The display text is built from `message` and `os_error`, so it does not depend on the kind. The commands report failures to the page through `text()`, so the page sees no difference. A test should pin the debug string for `E2BIG` and `ETXTBSY`, check that both unsupported numbers give the same kind, and confirm that `ESRCH` still reads `Uncategorized`. The new case labels must also be distinct from the existing ones, which they are on Linux.

@@ -30,6 +30,19 @@
     case ENOTDIR: return "NotADirectory";
     case EISDIR: return "IsADirectory";
     case ENOMEM: return "OutOfMemory";
+    // Running a program or resolving its path.
+    case E2BIG: return "ArgumentListTooLong";
+    case ETXTBSY: return "ExecutableFileBusy";
+    case ENAMETOOLONG: return "InvalidFilename";
+    case ELOOP: return "FilesystemLoop";
+    // General conditions of the system or of a file system.
+    case EBUSY: return "ResourceBusy";
+    case ENOSPC: return "StorageFull";
+    case EROFS: return "ReadOnlyFilesystem";
+    case ETIMEDOUT: return "TimedOut";
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
+    // No kind describes these; debug() still gives the number.
     case ESRCH:
     default: return "Uncategorized";
   }
@@ -111,6 +124,8 @@
   return message + " (os error " + std::to_string(os_error) + ")";
 }
 
+// The kind names the condition, and several numbers may share one. A number without a kind of its
+// own reads Uncategorized, so the code is what identifies the error exactly.
 std::string IoError::debug() const {
   if (os_error == 0) return "Custom { error: " + debug_quote(message) + " }";
   return "Os { code: " + std::to_string(os_error) + ", kind: " + std::string(errno_kind(os_error)) +
